Where a 班 turns inwards, as at the inner bend of an L-shaped 班, the line round it has a gap. The two neighbouring seats draw their lines up to the corner, but the seat in the bend draws nothing there. The line should close at such corners, at the same thickness and colour, because readers rely on it to tell where a 班 ends.

paint() works on one cell at a time and decides its lines from groups.edges({col, row}), which knows only the four sides. The right line, for instance, is a rectangle w pixels wide inside the cell, drawn when edges.right is set. A seat in the bend of an L has neighbours of its own 班 on both sides of one corner, so neither side is an edge and that corner gets no line. The 班 still ends there, because the position diagonally across is not part of it. The lines of the two neighbours only reach the tip of the corner, each inside its own cell, and a w by w square of the fill stays open between them.

Take a cell QRect(100, 100, 60, 40) with lineWidth 3 for the seat at (1, 1), where (2, 1) and (1, 2) are of the same 班 and (2, 2) is not. If the cells adjoin, the seat behind draws its right line in columns 157 to 159 from y 140 down, and the seat to the right presumably draws its back line in rows 137 to 139 from x 160. Today the pixels at x 157 to 159 and y 137 to 139 are left as they are. With the change they take edgeColour(). If (2, 2) is of the same 班 as well, as inside a larger block, the condition fails and nothing more is drawn.

I keep this in paint() and leave SeatGroups::Edges alone. Edges is about sides, it is compared as a whole, and other code probably relies on its four members. Lengthening the neighbours' lines into the bend seat's cell would not work either, since each seat draws clipped to its own cell and a cell drawn later could cover the overrun. The seat in the bend has to draw the square itself, so a small local helper works out which of its corners need one.

The helper asks for the diagonal position only when neither side of the corner is an edge. Both neighbours then belong to the 班 and lie in the room, so the diagonal position lies in the room too and groups.at() gets no position outside it. A position without a seat reports 0 there and therefore counts as a place where the 班 ends. Where one side is an edge, its line already runs through the corner. The label needs no change: its inset is w plus at least 1, which keeps it clear of a square of side w.

A test should paint an L-shaped 班 and expect edgeColour() in the bend seat's inner corner, for each of the four orientations. It should also expect the untouched fill just beyond the square, and in the same corner once the diagonal seat joins the 班. A case with a no-seat position across the corner is worth having too.

@@ -39,6 +39,32 @@
     return QColor(64, 64, 64);
 }
 
+namespace {
+
+// The corners of a seat where its 班 turns inwards: the seats on both sides
+// of the corner are of the 班, the position diagonally across is not. The
+// lines of those two seats end at the corner and leave it open.
+struct InnerCorners {
+    bool frontLeft = false;
+    bool frontRight = false;
+    bool backLeft = false;
+    bool backRight = false;
+};
+
+// For a seat of a 班, with its edges.
+InnerCorners innerCorners(const SeatGroups &groups, Position p, const SeatGroups::Edges &edges) {
+    const int group = groups.at(p);
+    // Without an edge on either side both neighbours lie in the room, and so
+    // does the position across the corner.
+    const auto turns = [&](bool rowEdge, bool colEdge, int dCol, int dRow) {
+        return !rowEdge && !colEdge && groups.at({p.col + dCol, p.row + dRow}) != group;
+    };
+    return {turns(edges.front, edges.left, -1, -1), turns(edges.front, edges.right, 1, -1),
+            turns(edges.back, edges.left, -1, 1), turns(edges.back, edges.right, 1, 1)};
+}
+
+} // namespace
+
 void paint(QPainter &painter, const QRect &cell, const SeatGroups &groups, int col, int row, const QFont &labelFont,
            Qt::Alignment corner, int lineWidth) {
     const int group = groups.at({col, row});
@@ -57,6 +83,17 @@
     if (edges.right)
         painter.fillRect(QRect(cell.right() - w + 1, cell.top(), w, cell.height()), edgeColour());
 
+    const InnerCorners inner = innerCorners(groups, {col, row}, edges);
+    const auto close = [&](int x, int y) { painter.fillRect(QRect(x, y, w, w), edgeColour()); };
+    if (inner.frontLeft)
+        close(cell.left(), cell.top());
+    if (inner.frontRight)
+        close(cell.right() - w + 1, cell.top());
+    if (inner.backLeft)
+        close(cell.left(), cell.bottom() - w + 1);
+    if (inner.backRight)
+        close(cell.right() - w + 1, cell.bottom() - w + 1);
+
     // Clear of the lines, which may run along the corner's two sides.
     const int inset = w + std::max(1, w / 2);
     painter.setFont(labelFont);
